Several movie soundtrack checks prove less than they claim. Calling PlayMovie on a movie that is already playing is tested only straight after the start and with the same files, so a restart would look the same as a call that does nothing. The soundtrack clock cases never confirm that a soundtrack is on the output, and the repeat test can index an empty list of sounds. We want these tests to fail clearly when the soundtrack is missing, replaced or restarted, because such regressions could otherwise go unnoticed or crash the test program. The movie entity's behaviour stays as it is.

The weakest check is the one for a second PlayMovie call. The volume test calls `movie->PlayMovie(file, sound)` twice in a row, marks the second call "already playing: nothing", and then looks at the list of sounds. No frame passes between the two calls, and both name the same movie and the same soundtrack. The checks that follow look at the number of sounds, the playing, repeat and streamed flags, and the volume.

Suppose PlayMovie closed the running movie and opened it again. The old sound would go and a new one would take its place, so the list would still hold one playing sound with volume 0.5, and every check would pass. What the test does catch is a second sound stacked on the first, which is worth keeping. It cannot tell an ignored call from a restart, although the declared contract of PlayMovie is that it does nothing while a movie is already playing.

To separate the two, the movie must have made progress before the second call. After three frames of 1000 audio frames each, the clock is 3/32 s, which is 0.09375, the soundtrack is at position 3000 and the red picture is on screen. A call that does nothing leaves all three alone. A restart would put the clock and the position back to 0, and it would draw nothing until the first picture is due again. I therefore want a separate test that plays three frames first and then calls PlayMovie.

That test makes the call twice: once with the same files, and one frame later with a blue movie and a different soundtrack. The same files expose a plain restart, while the other files expose a replacement, because the traced file name and the colour would change. In the second round the expected clock is 4/32 s and the expected position is 4000. After one more frame I check for position 5000 and red again, so the original movie must also keep running after the ignored calls.

The clock test has a related gap. It starts a movie with a soundtrack, mixes some audio, updates once and compares only `GetClock()`. The test for a missing soundtrack expects exactly `kDt` after `Frame(5000)`, so a movie without any sound also arrives at `kDt`. A case of the clock test that expects `kDt` would therefore pass even if the soundtrack had never opened. A case that expects the clock to be pulled forward does need the sound, but that does not help the other cases say what their names claim.

The remedy is to check the soundtrack's position beside the clock, and it should equal the number of audio frames the case mixed. With 1000 frames mixed, the present check sees only 0.03125 and is satisfied with or without a soundtrack. The new check also needs one sound at position 1000. With 0 frames mixed, position 0 alone would not prove much, so the check must also insist that the sound exists. In the opposite test, where the file is missing, I also expect the output to hold no sound at all, beside the null `GetSoundtrack()`.

The third problem is in the repeat test. It asserts one sound before its first two groups of reads, but after the following `Frame()` it reads `Sounds()[0].position` with no such guard. If the fresh soundtrack vanished during that frame, the vector would be empty and indexing it would be undefined behaviour. The likely result is a crash of the test program, or a meaningless number, instead of a failure that names the cause.

I could put another `ASSERT_EQ` on the size in front of each read, but that is easy to forget, which is exactly what happened here. A small fixture helper, `OnlySound()`, is safer. It reads the trace once, expects exactly one sound, prints the whole audio trace when that is wrong, and then answers a default `AudioTraceSound`. A default trace has position 0, so a later comparison with 0 can still succeed, but the test has already failed inside the helper. That is also why the helper covers the clock case with 0 frames.

The repeat test and the volume test then read the soundtrack through this helper. The size check becomes an expectation rather than an assertion, which is acceptable because nothing indexes the vector afterwards. Taking one copy also means that the file, the start count and the position all come from the same snapshot. `Sounds()` itself stays, since the checks for an empty output still need it.

The values to pin down are exact. The rate of 32000 divides evenly by 32, so each ordinary frame advances the sound by 1000, and the first few multiples of 1/32 are exact in a float. I still use `EXPECT_FLOAT_EQ` for the clock, as the existing clock checks do. The comment on the second call in the volume test should now promise only what that test shows, namely that no second sound appears.

@@ -98,6 +98,13 @@
   static std::vector<plat::AudioTraceSound> Sounds() {
     std::vector<plat::AudioTraceDevice> trace = plat::GetAudioTrace();
     return trace.empty() ? std::vector<plat::AudioTraceSound>() : trace.front().sounds;
+  }
+  // The one sound on the output. Any other number of sounds fails the test
+  // and answers a blank trace, so that no caller indexes an empty list.
+  static plat::AudioTraceSound OnlySound() {
+    const std::vector<plat::AudioTraceSound> sounds = Sounds();
+    EXPECT_EQ(sounds.size(), 1u) << plat::FormatAudioTrace();
+    return sounds.size() == 1 ? sounds[0] : plat::AudioTraceSound();
   }
 
   std::unique_ptr<entitytest::TestEngine> front;
@@ -178,17 +185,16 @@
   movie->PlayMovie(Movie("m.ogv", {{kMovieRed, 2}, {kMovieBlue, 1}}), sound);
   Frames(5);
   EXPECT_TRUE(NearColour(Drawn(), kMovieBlue));
-  ASSERT_EQ(Sounds().size(), 1u);
-  EXPECT_EQ(Sounds()[0].position, 5000);
+  EXPECT_EQ(OnlySound().position, 5000);
   Frame();  // index 4: the end, and at once the start again
   EXPECT_TRUE(movie->IsPlaying());
   EXPECT_EQ(movie->GetClock(), 0.0f);
-  ASSERT_EQ(Sounds().size(), 1u) << plat::FormatAudioTrace();
-  EXPECT_EQ(Sounds()[0].file, sound);
-  EXPECT_EQ(Sounds()[0].starts, 1);
-  EXPECT_EQ(Sounds()[0].position, 0) << "a fresh soundtrack from its beginning";
-  Frame();
-  EXPECT_EQ(Sounds()[0].position, 1000);
+  const plat::AudioTraceSound fresh = OnlySound();
+  EXPECT_EQ(fresh.file, sound);
+  EXPECT_EQ(fresh.starts, 1);
+  EXPECT_EQ(fresh.position, 0) << "a fresh soundtrack from its beginning";
+  Frame();
+  EXPECT_EQ(OnlySound().position, 1000);
   EXPECT_EQ(Drawn(), kNothing);
   Frame();
   EXPECT_TRUE(NearColour(Drawn(), kMovieRed)) << "the first frame again";
@@ -232,16 +238,41 @@
   const std::string sound = Sound("s.wav", 1.0);
   const std::string file = Movie("m.ogv", {{kMovieRed, 20}});
   movie->PlayMovie(file, sound);
-  movie->PlayMovie(file, sound);  // already playing: nothing
-  ASSERT_EQ(Sounds().size(), 1u);
-  EXPECT_TRUE(Sounds()[0].playing);
-  EXPECT_FALSE(Sounds()[0].repeat);
-  EXPECT_FALSE(Sounds()[0].streamed);
-  EXPECT_EQ(Sounds()[0].volume, 0.5f);
+  movie->PlayMovie(file, sound);  // already playing: no second sound
+  const plat::AudioTraceSound track = OnlySound();
+  EXPECT_TRUE(track.playing);
+  EXPECT_FALSE(track.repeat);
+  EXPECT_FALSE(track.streamed);
+  EXPECT_EQ(track.volume, 0.5f);
   movie->StopMovie();
   EXPECT_TRUE(Sounds().empty());
   movie->StopMovie();  // idle: nothing
   EXPECT_FALSE(movie->IsPlaying());
+}
+
+TEST_F(MovieEntityTest, PlayMovieWhilePlayingNeitherRestartsNorReplacesTheMovie) {
+  const std::string sound = Sound("s.wav", 1.0);
+  const struct {
+    std::string file, sound;
+  } calls[] = {{Movie("m.ogv", {{kMovieRed, 20}}), sound},
+               {Movie("other.ogv", {{kMovieBlue, 20}}), Sound("other.wav", 1.0)}};
+  movie->PlayMovie(calls[0].file, sound);
+  // Some frames in, a restart would show in the clock, picture and sound.
+  int done = 3;
+  Frames(done);
+  for (const auto& call : calls) {
+    movie->PlayMovie(call.file, call.sound);
+    EXPECT_TRUE(movie->IsPlaying()) << call.file;
+    EXPECT_FLOAT_EQ(movie->GetClock(), done * kDt) << call.file;
+    EXPECT_TRUE(NearColour(Drawn(), kMovieRed)) << call.file;
+    const plat::AudioTraceSound kept = OnlySound();
+    EXPECT_EQ(kept.file, sound);
+    EXPECT_EQ(kept.position, done * 1000) << call.file;
+    Frame();
+    ++done;
+  }
+  EXPECT_EQ(OnlySound().position, 5000) << "the first soundtrack plays on";
+  EXPECT_TRUE(NearColour(Drawn(), kMovieRed)) << std::hex << Drawn();
 }
 
 // The clock after one update, with the soundtrack mixed ahead of it or not.
@@ -258,6 +289,7 @@
 TEST_P(MovieClockPull, FollowsTheSoundtrackOnlyWhenItLagsByMoreThan50Ms) {
   movie->PlayMovie(Movie("m.ogv", {{kMovieRed, 20}}), Sound("s.wav", 1.0));
   Frame(GetParam().audioFrames);
+  EXPECT_EQ(OnlySound().position, GetParam().audioFrames) << "the clock had a soundtrack to follow";
   EXPECT_FLOAT_EQ(movie->GetClock(), GetParam().clock);
 }
 
@@ -272,6 +304,7 @@
   movie->PlayMovie(Movie("m.ogv", {{kMovieRed, 20}}), "missing.ogg");
   EXPECT_TRUE(movie->IsPlaying());
   EXPECT_EQ(movie->GetSoundtrack(), nullptr);
+  EXPECT_TRUE(Sounds().empty()) << plat::FormatAudioTrace();
   Frame(5000);
   EXPECT_FLOAT_EQ(movie->GetClock(), kDt);
 }
